When LoadAqua fails, it can leave the skin-file theme class registered, so tests that run later in the same process start with a theme manager that an earlier failure has altered. A missing item file is also reported as an item that cannot be read. Make LoadAqua drop its registration however it ends, and report an item file that cannot be opened as exactly that.

LoadAqua calls RegisterSkinFileTheme() first and UnregisterTheme() only after LoadThemeFromStream has returned. The present comment shows the intent for a stream that holds no theme: the registration goes before the null check. Two other exits skip that step. If ReadThemeItem returns nothing, the function throws while the class is still registered. If LoadThemeFromStream itself throws, which a damaged skin does according to the contract of TTeSkinFile, control never reaches UnregisterTheme() at all. The theme manager is process-wide, so the leftover class stays there for whichever test runs next, and one failed load can change what an unrelated test sees.

The second weakness is the file itself. The std::ifstream is never checked, so an absent file simply yields an empty vector. Take a path where no file exists. At present item has size 0, ReadThemeItem probably rejects it, and the caller gets "the stored Aqua item cannot be read" with the class still registered. That text sends the reader looking for a damaged item when the path or the checkout is wrong. With the change, the same path gives "the file of the stored theme item cannot be opened", and the class is unregistered. Now take a file that opens and unpacks but whose theme part is damaged, so that LoadThemeFromStream throws. The caller receives the same exception before and after the change, but the registration now goes away with it.

I tie the registration to a small local object whose destructor calls UnregisterTheme(). Moving RegisterSkinFileTheme() down to just before LoadThemeFromStream would cover the unreadable item but not a throwing load. A try/catch around the load would cover that, but it would repeat the UnregisterTheme() call on two paths. The destructor covers every exit with one call. I keep the registration as the first statement of LoadAqua, so the item is still read and unpacked with the class registered, as it is today. Copying the object is deleted, because a copy would unregister the class a second time.

The order at the end shifts slightly: the class is now unregistered after the null check instead of before it. That check only tests the pointer and throws, so it does not depend on the registration. On success the class is still gone by the time the caller has the theme, which is what callers such as ChangeTheme(LoadAqua()) get today. The destructor may run while an exception is propagating, so UnregisterTheme() must not throw there. It probably only removes an entry from the manager's list, but that is worth checking.

An empty file that does open still goes to ReadThemeItem, and the existing messages for an unreadable item and for an item without a theme keep their wording. A test of the failure paths would need a way to point LoadAqua at another file, because the path is the fixed ORVA_AQUA_THEME_ITEM. Such a test should pin down that the theme manager's class count is the same before and after a failed load, and that a missing file gives the new message.

@@ -17,19 +17,37 @@
 #include "toolkit/core/memory_stream.h"
 #include "tools/aqua-skin/theme_item.h"
 
-std::unique_ptr<TteTheme> LoadAqua() {
-  RegisterSkinFileTheme();
+namespace {
+
+// Keeps the skin-file theme class registered for as long as it lives. The class is unregistered
+// whichever way the scope is left, so a load that throws leaves no registration to later tests.
+class TSkinFileRegistration {
+ public:
+  TSkinFileRegistration() { RegisterSkinFileTheme(); }
+  ~TSkinFileRegistration() { UnregisterTheme(&TTeSkinFile::StaticThemeClass()); }
+  TSkinFileRegistration(const TSkinFileRegistration&) = delete;
+  TSkinFileRegistration& operator=(const TSkinFileRegistration&) = delete;
+};
+
+// The bytes of the stored theme item's file.
+std::vector<std::uint8_t> ReadItemFile() {
   std::ifstream in(ORVA_AQUA_THEME_ITEM, std::ios::binary);
+  // A stream that did not open would read as an empty item and be taken for a damaged one.
+  if (!in) throw std::runtime_error("the file of the stored theme item cannot be opened");
   // The whole file is read as raw bytes; opened in binary mode, istreambuf_iterator keeps every
   // byte with no newline translation.
-  const std::vector<std::uint8_t> item{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
+
+std::unique_ptr<TteTheme> LoadAqua() {
+  const TSkinFileRegistration registration;
+  const std::vector<std::uint8_t> item = ReadItemFile();
   const auto stored = orva::aqua::ReadThemeItem(item);
   if (!stored) throw std::runtime_error("the stored Aqua item cannot be read");
   TMemoryStream stream(stored->theme);
   std::unique_ptr<TteTheme> theme = LoadThemeFromStream(stream);
-  // Unregistered before the null check, so a stream that holds no theme still drops the
-  // registration.
-  UnregisterTheme(&TTeSkinFile::StaticThemeClass());
   if (!theme) throw std::runtime_error("the stored Aqua item holds no theme");
   return theme;
 }
